SubRip files often carry override codes in braces, such as "{\an8}" to put a cue at the top or "{\i1}" for italics. Today these are published as visible text, and the placement is lost. Converted captions should honour "\an1" to "\an9" as the cue's position, turn the on and off codes for italics, bold and underline into WebVTT tags, and leave out other codes in such a closed block. Ordinary braces stay as text. Also, a text line holding only codes or font tags must not leave an empty line, because that cuts the cue short for viewers.

CueText turns one SubRip text line into WebVTT cue text. It keeps the italic, bold and underline tags, removes font tags and escapes the characters that WebVTT reads as markup. It has no rule for braces, so an override block such as "{\an8}" is ordinary text to it and is copied out character by character. The viewer then reads the code on the screen.

The second half of the problem is that the code means something. "\an8" asks for the top of the picture, usually because something at the bottom must stay readable. SubRipToWebVtt writes only the start and end of each cue, so even if the code were merely stripped, the caption would still land at the bottom. WebVTT has cue settings for exactly this, and they belong on the time line after the end time.

The numbers of "\an" follow the number pad: 1 to 3 are the bottom row, 4 to 6 the middle and 7 to 9 the top, each from left to right. That is a fixed table of nine strings, so PlacementSettings indexes an array with the digit and returns nullptr for anything but a single digit from 1 to 9. I choose "align:left" and "align:right" rather than "start" and "end", because with an automatic position only the former move the cue box to the edge. The top row uses "line:0" and the middle row "line:50%". The latter puts the top of the cue at half height, which is slightly low, but the more exact "line:50%,center" is probably not understood by every browser, and a rejected setting would send the cue back to the bottom.

One block may hold several codes, as in "{\an8\i1}", so matching whole blocks against a list of known strings is not enough. OverrideTags takes the text between the braces, goes from backslash to backslash and looks at each code separately. The codes "i1", "b1" and "u1" become opening tags and their "0" forms become closing tags, since CueText already lets the same three styles through when they are written as tags. Codes it does not know, such as "\pos(10,20)" or "\fs20", yield nothing, which is better than showing them.

CueText treats a brace as an override only when a backslash follows immediately and a closing brace comes later on the same line. Thus "{laughs}" stays as it is, and so does an unclosed "{\an8". This follows the rule already used for font tags, where a tag without its end is kept as text. The alternative of removing every brace pair would lose words that someone wrote on purpose.

The placement is needed on the time line, but it is only known once the text has been read. SubRipToWebVtt therefore has to convert the text of a cue into a local string first and write the time line afterwards. I considered scanning the lines once for "\an" and a second time for the text, but that would need the block rules in two places. Passing the placement through CueText by reference keeps a single pass, and the variable starts as nullptr for each cue, so one cue's placement cannot reach the next.

When a cue holds more than one "\an" code, the first valid one counts, which is how subtitle renderers generally treat it. An invalid number such as "\an0" leaves the placement unset, so a later valid code can still supply it. A cue with no such code gets the same time line as today, without a trailing blank. The older "\a6" style of alignment is not translated: it uses a different numbering, and its block is simply left out like any other unknown code.

Dropping blocks makes an existing weakness more likely to show. The loop appends a line end after every converted line, even when nothing is left of it. If a cue's first text line is only a font tag, CueText returns an empty string, and the output then has an empty line, which ends the cue in WebVTT. A line with only "{\an8}" is a common way to write the code, so it would hit the same trap. I skip a converted line that is blank, and this cures the font tag case as well. Source lines in this loop are never blank themselves, so the check can only drop lines whose content was removed.

Take a cue from 00:00:01,000 to 00:00:02,000 with the text "{\an8}On the roof". Under the present lines the time line is "00:00:01.000 --> 00:00:02.000" and the text below it is "{\an8}On the roof". Under the new lines the time line is "00:00:01.000 --> 00:00:02.000 line:0 align:center" and the text is "On the roof".

For a second example, take a cue whose two text lines are "{\i1}" followed directly by "Far away{\i0}", and another with "<font color="red">" on one line and "Stop" on the next. The first now gives "<i>" and "Far away</i>", where today both codes are shown as text. The second gives just "Stop" under its time line, whereas today an empty line comes between them and "Stop" falls outside the cue.

Tags made from codes need not nest properly. "{\b1\i1}x{\b0\i0}" becomes "<b><i>x</b></i>", and a WebVTT parser ignores the closing tag that does not match and closes whatever is open at the end of the cue. Balancing them would take a stack for little gain. The words behind the arrow on a SubRip time line, the "X1:…" box positions, stay dropped in ParseTimingLine. The comment there should say that placement comes from the text instead, so that nobody takes the two for the same thing.

A test should call ConvertCaptions, as the existing ones do, and compare the whole output. It should pin down one code from each row, a block with two codes, an unknown code, "{laughs}" and an unclosed block kept as text, and two "\an" codes in one cue. It should also cover a line of codes alone, a line of font tags alone, and a placed cue followed by a plain one, whose time line must end right after its end time.

@@ -114,8 +114,23 @@
 struct Timing {
     // Held as "hh:mm:ss.mmm". Hours may have more than two digits.
     std::string start, end;  // WebVTT form
-    std::string settings;
+    std::string settings;    // the words after a WebVTT time line's end; empty for SubRip
 };
+
+// The WebVTT cue settings for the number of a SubRip "\an" code, which is a key of the number pad:
+// 1 to 3 are the bottom row, 4 to 6 the middle and 7 to 9 the top, each from left to right.
+// Null when `number` is not one of these.
+const char* PlacementSettings(std::string_view number) {
+    static const char* const kSettings[] = {
+        "align:left",          "align:center",          "align:right",
+        "line:50% align:left", "line:50% align:center", "line:50% align:right",
+        "line:0 align:left",   "line:0 align:center",   "line:0 align:right",
+    };
+    if (number.size() != 1 || number[0] < '1' || number[0] > '9') {
+        return nullptr;
+    }
+    return kSettings[number[0] - '1'];
+}
 
 // One timestamp: "[h]h:mm:ss,mmm" or "mm:ss.mmm"; SubRip allows a comma and short fractions.
 std::optional<std::string> ParseTime(std::string_view text, bool subRip) {
@@ -191,7 +206,8 @@
         result.badTime = !startTime ? start : end;
         return result;
     }
-    // SubRip's "X1:… Y2:…" box positions have no WebVTT equivalent.
+    // SubRip's "X1:… Y2:…" box positions have no WebVTT equivalent. A SubRip cue is placed by the
+    // "\an" code in its text instead, which SubRipToWebVtt handles.
     result.timing = Timing{*startTime, *endTime, subRip ? std::string() : settings};
     return result;
 }
@@ -203,12 +219,52 @@
     return std::ranges::any_of(kTags, [&](const char* tag) { return StartsWithNoCase(text, tag); });
 }
 
+// The WebVTT tags for the codes of one override block. `codes` is the text between the braces and
+// starts with a backslash. Example: "{\an8\i1}" gives "<i>" and sets `placement` to the settings
+// for 8. The first valid "\an" code counts, and codes not known here give nothing.
+std::string OverrideTags(std::string_view codes, const char*& placement) {
+    struct CodeTag {
+        std::string_view code;
+        const char* tag;
+    };
+    static constexpr CodeTag kCodeTags[] = {
+        {"i1", "<i>"},  {"b1", "<b>"},  {"u1", "<u>"},
+        {"i0", "</i>"}, {"b0", "</b>"}, {"u0", "</u>"},
+    };
+    std::string tags;
+    while (!codes.empty()) {
+        codes.remove_prefix(1);  // the backslash
+        const size_t length = std::min(codes.find('\\'), codes.size());
+        const std::string_view code = codes.substr(0, length);
+        codes.remove_prefix(length);
+        if (!placement && code.starts_with("an")) {
+            placement = PlacementSettings(code.substr(2));
+        }
+        for (const CodeTag& row : kCodeTags) {
+            if (code == row.code) {
+                tags += row.tag;
+            }
+        }
+    }
+    return tags;
+}
+
 // A SubRip text line as WebVTT cue text: italics, bold and underline stay, font tags go, and
-// what WebVTT would read as markup or a time arrow is escaped.
-std::string CueText(std::string_view line) {
+// what WebVTT would read as markup or a time arrow is escaped. Override blocks become tags and
+// the cue's `placement`, which stays as it is when the line has no "\an" code.
+std::string CueText(std::string_view line, const char*& placement) {
     std::string out;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
+        // Braces without a backslash, as in "{laughs}", and a block with no closing '}' are text.
+        if (c == '{' && i + 1 < line.size() && line[i + 1] == '\\') {
+            const size_t close = line.find('}', i);
+            if (close != std::string_view::npos) {
+                out += OverrideTags(line.substr(i + 1, close - i - 1), placement);
+                i = close;
+                continue;
+            }
+        }
         if (c == '<') {
             const std::string_view rest = line.substr(i);
             // The tag is copied in lower case, for example "<B>" becomes "<b>". The index then
@@ -329,15 +385,27 @@
             result.problem = Refusal(name, timingLine + 1, TimeProblem(parsed));
             return result;
         }
-        // Only the start and end are written, since SubRip settings are dropped in
-        // ParseTimingLine. Cue numbers are not carried over.
-        out += "\n" + parsed.timing->start + " --> " + parsed.timing->end + "\n";
         i = timingLine + 1;
-        // The cue text runs to the next blank line or to the end of the file.
+        // The cue text runs to the next blank line or to the end of the file. It is converted
+        // before the time line is written, because a code in it may place the cue.
+        std::string text;
+        const char* placement = nullptr;
         for (; i < lines.size() && !IsBlank(lines[i]); ++i) {
             // Escaping ">" also keeps a time arrow out of the text, which WebVTT forbids.
-            out += CueText(lines[i]) + "\n";
-        }
+            const std::string converted = CueText(lines[i], placement);
+            // Nothing may be left of a line of codes or font tags, and an empty line would end
+            // the cue.
+            if (!IsBlank(converted)) {
+                text += converted + "\n";
+            }
+        }
+        // The settings come from the text alone, since those of a SubRip time line are dropped in
+        // ParseTimingLine. Cue numbers are not carried over.
+        out += "\n" + parsed.timing->start + " --> " + parsed.timing->end;
+        if (placement) {
+            out += std::string(" ") + placement;
+        }
+        out += "\n" + text;
         ++cues;
     }
     if (cues == 0) {
